In the program, the main window and the Import SysEx window each carry a front panel remote, and both remotes use the same device manager. The remote tests work with a single remote at a time, so nothing checks how two remotes behave together.

Please cover that situation:
- an ALT shortcut presses its switch once, from the window it was typed in;
- PLAY keeps each window's own timing;
- a failed open is shown only in the window that caused it;
- either remote keeps working after the other is gone.

The existing check on a window without a remote should also prove that the key really arrived there.

The remote is used by two windows of the program, the main window and the Import SysEx window, which differ only in the timing of PLAY. Both can stand on one device manager. The test file describes its own coverage in its opening comment: the hot-spot grid, key routing around mnemonics and other windows, a single error for a failed open, and the picture. Every one of those tests builds one `Fixture`, which has one rig, one window and one remote, so the situation with two remotes is untested.

That situation matters because of how the remote listens for keys. Its header says that it acts through an application event filter, which means that each remote sees the key events of the whole program and has to decide whether a key belongs to its own window. With one remote, a wrong decision shows up only when some other window receives a key. With two remotes, a wrong decision sends the same switch twice, and on the instrument that is a second button press.

The nearest existing test is `keysOfAnotherWindowPressNothing`. It opens a bare `QWidget` with a button, types ALT+U there and expects `f.rig.sent()` to be empty. That is a useful check, but it has a weak spot: the result is also empty if the key never reaches the other window at all. Nothing in the test tells a key that was correctly ignored from a key that was lost.

I can close that gap cheaply, because `HostWindow` already records the keys that reach it in `keysSeen`. If the other window is a `HostWindow` with no remote on its panel, the test can require that `Key_U` arrived exactly once before it requires that nothing was sent. The close button of that window has the text "&Close", so ALT+U does not collide with its mnemonic and the key travels up to the window.

Several tests now need to bring a particular window to the front. The steps for that live in `Fixture::activate()`: show, activate, wait until active, focus the close button and check the focus. The same steps, apart from the final focus check, are written out again by hand for the bare widget. I move them into `HostWindow` as its own `activate()`, and `Fixture::activate()` calls it and then clears the platform's call record as before. The tests that already use the fixture therefore get the same sequence in the same order.

For the new cases I want a second rig structure and not an optional second window inside `Fixture`. Making `Fixture` hold one or two windows would leave a nullable member that most tests never use. `TwoWindows` holds one `RemoteRig` and two `Side` objects, one built with `MainWindowTiming` and one with `ImportWindowTiming`. Both remotes receive the same `rig.manager` and the same `rig.sleeper`, which is the arrangement that I want to test.

Each `Side` has its own `ScriptedPrompts`. The scripted `showError` ignores the parent widget it is given, so with shared prompts a test could count the errors but could not say which window showed them. Separate prompts make that visible without any change to the support code. I declare the prompts before the window inside `Side`, because the remote is a child of the window's panel and its guard refers to the prompts; members are destroyed in reverse order, so the prompts live longer than the remote.

The key test goes from the main window to the import window and back to the main window. Take ALT+U, which is switch 1. After the first key the sent list must hold one press of switch 1, after the second key two, and after the third key three. If the import window's remote also answered for the main window, the first comparison would already find two messages where one is expected. The return to the main window matters because each remote remembers the last key event it saw, and that memory must survive the visit to another window. I use a letter, Return and a keypad digit as rows, since these are the three forms that the shortcuts take.

The same test also counts the keys that each window saw: two for the main window and one for the import window. This confirms that the key goes on to the window's own handling even when a second remote is watching. Because the expected list grows by one entry at each step, a failure points to the step at which the extra or missing press appeared.

For PLAY, one click in each window is enough. The main window's click presses at 0 ms on the virtual clock, waits 300 ms and releases at 300 ms. The import window's click then presses at 300 ms and releases at 450 ms, after its 150 ms wait. The recorded waits must therefore be 300 and then 150, and the gaps between press and release must be the same two numbers. A timing shared by mistake between the two remotes would change one of them. I also set the device number to 3 on the manager, so that all four messages must carry it, whichever remote sends them.

For the failed open, I inject `DeviceGone` into the next output open and type ALT+U in one of the windows. That window's prompts must hold exactly one error, the other window's prompts must hold nothing, and nothing may have been sent. Then ALT+M in the other window must go out as switch 2 without a further error. This shows that a failure caused by one window does not leave the shared manager unusable for the other. I run it with each window as the failing one.

The last case deletes one remote and keeps the other. ALT+U in the window that lost its remote must send nothing, and ALT+U in the remaining window must still send one press of switch 1. Again I run both directions, because the two remotes are created in a fixed order and their event filters are probably called in an order that depends on it. A remote that relied on being the first or the last filter would fail in one of the two rows.

I considered comparing time stamps on the real clock or spying on the remotes' handlers directly. Neither is needed. The rig's virtual clock already stamps each call exactly, and the hex messages in the platform's record are what the instrument would receive, so they are the right thing to compare. Checking at that level also leaves the remote free to change how it decides which window a key belongs to.

The expectations rest on what the remote's header promises and on behaviour that the single-window tests already rely on, such as lazy opening of the port and deletion of a remote while its window lives on. The one thing that depends on the platform is moving the activation from one window to another and back. The waits inside `HostWindow::activate()` handle that, and the focus check there reports a failure at its source. Finally, the opening comment has to mention the pair of windows, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * send switch messages through the rig's device manager; these are read back as hex from the
  * platform's recorded calls. PLAY's press and release must be kept a set wait apart. Other tests
  * cover the hot-spot grid, key routing around mnemonics and other windows, a single error for a
- * failed open, and the rendered picture.
+ * failed open, and the rendered picture. TwoWindows sets the main window and the import window side
+ * by side, two remotes on one manager: each must answer for its own window alone, with its own
+ * timing and its own errors, and must go on working when the other remote is gone.
  */
 #include "DataColumns.h"
 #include "FrontPanelRemote.h"
@@ -48,6 +50,15 @@
         // Counting clicks lets a mnemonic firing the button be told apart from a remote press.
         connect(closeButton, &QPushButton::clicked, this, [this] { ++closeClicks; });
     }
+    // Shown and active, the close button focused, as a user would have it.
+    void activate()
+    {
+        show();
+        activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(this));
+        closeButton->setFocus();
+        QCOMPARE(QApplication::focusWidget(), closeButton);
+    }
     QGroupBox *box;
     QFrame *panel;
     QPushButton *closeButton;
@@ -67,14 +78,10 @@
           remote(new FrontPanelRemote(window.panel, rig.manager.get(), rig.sleeper, guard, timing))
     {
     }
-    // Shown and active, the close button focused, as a user would have it.
+    // The window in front, ready for keys, and nothing recorded yet.
     void activate()
     {
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.closeButton->setFocus();
-        QCOMPARE(QApplication::focusWidget(), window.closeButton);
+        window.activate();
         // The platform's call record is cleared, so only what the test does next appears in what
         // was sent.
         rig.platform.clearCalls();
@@ -83,6 +90,30 @@
     HostWindow window;
     ErrorGuard guard;
     FrontPanelRemote *remote;
+};
+
+// The main window and the import window open together: two remotes on one device manager, each with
+// its window's timing and with prompts of its own, so that a test can tell which one showed an error.
+struct TwoWindows
+{
+    struct Side
+    {
+        Side(RemoteRig &rig, FrontPanelRemote::Timing timing)
+            : guard(prompts, &window),
+              remote(new FrontPanelRemote(window.panel, rig.manager.get(), rig.sleeper, guard,
+                                          timing))
+        {
+        }
+        // Before the window: the remote, a child of its panel, refers to the prompts.
+        ScriptedPrompts prompts;
+        HostWindow window;
+        ErrorGuard guard;
+        FrontPanelRemote *remote;
+    };
+    Side &side(bool importWindow) { return importWindow ? importSide : mainSide; }
+    RemoteRig rig;
+    Side mainSide{rig, FrontPanelRemote::MainWindowTiming};
+    Side importSide{rig, FrontPanelRemote::ImportWindowTiming};
 };
 
 } // namespace
@@ -104,6 +135,13 @@
     void remoteKeysBeatMnemonics();
     void keysOfAnotherWindowPressNothing();
     void openFailureIsShownOnce();
+    void twoRemotesPressOncePerKey_data();
+    void twoRemotesPressOncePerKey();
+    void twoRemotesKeepTheirTiming();
+    void twoRemotesShowTheirOwnErrors_data();
+    void twoRemotesShowTheirOwnErrors();
+    void remoteWorksWithoutTheOther_data();
+    void remoteWorksWithoutTheOther();
     void picture();
 };
 
@@ -321,15 +359,14 @@
 {
     Fixture f;
     f.activate();
-    QWidget other;
-    auto *button = new QPushButton(QStringLiteral("x"), &other);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    button->setFocus();
+    // A window laid out alike, but with no remote on its panel.
+    HostWindow other;
+    other.activate();
     // ALT+U in the other active window sends nothing, even though it is switch 1's shortcut in the
     // host window.
-    QTest::keyClick(button, Qt::Key_U, Qt::AltModifier);
+    QTest::keyClick(other.closeButton, Qt::Key_U, Qt::AltModifier);
+    // The key did arrive there, so it was left alone and not lost.
+    QCOMPARE(other.keysSeen.count(Qt::Key_U), 1);
     QVERIFY(f.rig.sent().isEmpty());
 }
 
@@ -349,6 +386,99 @@
     QCOMPARE(f.rig.sentHex(), QStringList{RemoteRig::switchHex(0, 1, false)});
     // The second press does not bring up another error.
     QCOMPARE(f.rig.prompts.errors().size(), 1);
+}
+
+void TestFrontPanelRemote::twoRemotesPressOncePerKey_data()
+{
+    addColumns<int, Qt::KeyboardModifiers, int>("key", "modifiers", "tag");
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("ALT+U") << int(Qt::Key_U) << alt << 1;
+    QTest::newRow("ALT+Return") << int(Qt::Key_Return) << alt << 7;
+    QTest::newRow("ALT+keypad 9") << int(Qt::Key_9) << (alt | Qt::KeypadModifier) << 12;
+}
+
+void TestFrontPanelRemote::twoRemotesPressOncePerKey()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, tag);
+    TwoWindows f;
+    QStringList expected;
+    // To the other window and back: both remotes see every key, one of them answers.
+    for (TwoWindows::Side *side : {&f.mainSide, &f.importSide, &f.mainSide}) {
+        side->window.activate();
+        QTest::keyClick(side->window.closeButton, Qt::Key(key), modifiers);
+        expected << RemoteRig::switchHex(0, tag, false);
+        QCOMPARE(f.rig.sentHex(), expected);
+    }
+    // Each window still got its own keys.
+    QCOMPARE(f.mainSide.window.keysSeen.count(key), 2);
+    QCOMPARE(f.importSide.window.keysSeen.count(key), 1);
+}
+
+void TestFrontPanelRemote::twoRemotesKeepTheirTiming()
+{
+    TwoWindows f;
+    // Set once on the manager, the device number goes out from both windows.
+    f.rig.manager->setDeviceID(3);
+    QTest::mouseClick(f.mainSide.remote->hotSpot(RemoteHotSpots::PlayTag), Qt::LeftButton);
+    QTest::mouseClick(f.importSide.remote->hotSpot(RemoteHotSpots::PlayTag), Qt::LeftButton);
+    QCOMPARE(f.rig.sleeper.waits, QList<int>({300, 150}));
+    const QString press = RemoteRig::switchHex(3, RemoteHotSpots::PlayTag, false);
+    const QString release = RemoteRig::switchHex(3, RemoteHotSpots::PlayTag, true);
+    QCOMPARE(f.rig.sentHex(), QStringList({press, release, press, release}));
+    const auto sent = f.rig.sent();
+    QCOMPARE((sent[1].timeNs - sent[0].timeNs) / 1000000, qint64(300));
+    QCOMPARE((sent[3].timeNs - sent[2].timeNs) / 1000000, qint64(150));
+}
+
+void TestFrontPanelRemote::twoRemotesShowTheirOwnErrors_data()
+{
+    addColumns<bool>("inImport");
+    QTest::newRow("main window fails") << false;
+    QTest::newRow("import window fails") << true;
+}
+
+void TestFrontPanelRemote::twoRemotesShowTheirOwnErrors()
+{
+    QFETCH(bool, inImport);
+    TwoWindows f;
+    TwoWindows::Side &failing = f.side(inImport);
+    TwoWindows::Side &other = f.side(!inImport);
+    failing.window.activate();
+    f.rig.platform.failNext(MidiPlatform::Call::OutOpen, MidiPlatform::DeviceGone);
+    QTest::keyClick(failing.window.closeButton, Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(failing.prompts.errors().size(), 1);
+    QVERIFY(f.rig.sent().isEmpty());
+    // The shared manager still serves the other window, which has no error to show.
+    other.window.activate();
+    QTest::keyClick(other.window.closeButton, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(f.rig.sentHex(), QStringList{RemoteRig::switchHex(0, 2, false)});
+    QVERIFY(other.prompts.shown.isEmpty());
+    QCOMPARE(failing.prompts.errors().size(), 1);
+}
+
+void TestFrontPanelRemote::remoteWorksWithoutTheOther_data()
+{
+    // Both ways round, as the remotes are created in a fixed order.
+    addColumns<bool>("importGone");
+    QTest::newRow("main window's remote gone") << false;
+    QTest::newRow("import window's remote gone") << true;
+}
+
+void TestFrontPanelRemote::remoteWorksWithoutTheOther()
+{
+    QFETCH(bool, importGone);
+    TwoWindows f;
+    TwoWindows::Side &gone = f.side(importGone);
+    TwoWindows::Side &kept = f.side(!importGone);
+    delete gone.remote;
+    gone.window.activate();
+    QTest::keyClick(gone.window.closeButton, Qt::Key_U, Qt::AltModifier);
+    QVERIFY(f.rig.sent().isEmpty());
+    kept.window.activate();
+    QTest::keyClick(kept.window.closeButton, Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(f.rig.sentHex(), QStringList{RemoteRig::switchHex(0, 1, false)});
 }
 
 void TestFrontPanelRemote::picture()
